The statements that replace a member level's row in jxc_dxdz are written out in full in both SetPerItemDiscount and RestorePerItemDiscounts, and only the first explains why they work as they do. State that rule once, with its explanation, so that setting and restoring a discount cannot drift apart. Stored rows, transactions and signatures must stay exactly as they are today.

SetPerItemDiscount and RestorePerItemDiscounts both write a per-item discount by deleting the rows of jxc_dxdz for one goods and one level and then inserting a new row. The two DELETE texts are identical, and so are the two INSERT texts. Both functions also pass the level through levelKey in each statement. The only real difference is that RestorePerItemDiscounts skips the insert when the stored discount is nullopt. The explanation of the delete-first order and of levelKey stands above SetPerItemDiscount only, so someone changing the restore path could easily miss it. If one copy gained a column or a different key and the other did not, cancelling the discount dialog would probably no longer put back what was there before.

I put the pair of statements into one file-local helper, replacePerItemDiscount, directly after levelKey, on which it depends. It takes the discount as an optional double, because that already is the value type of the map given to RestorePerItemDiscounts, and a plain double from SetPerItemDiscount converts to it implicitly. The other obvious route is to let RestorePerItemDiscounts call SetPerItemDiscount for each level. That does not cover a level without a discount, so the DELETE would still be needed twice. It would also open an inner transaction per level, which Comm::Transaction turns into a savepoint that serves no purpose here.

The helper opens no transaction of its own, and its comment says that the caller must hold one. SetPerItemDiscount keeps its guard around a single replacement, and RestorePerItemDiscounts keeps one guard around the whole loop, so a failure at the third level still rolls back the first two. The walk-in level needs care as well: levelKey turns a null QString into empty text, and the helper computes that key once and binds it in both statements, so the row it deletes and the row it inserts cannot have different keys.

Two inputs show that the results stay the same. SetPerItemDiscount with goods "A1", a null level and 0.7 now deletes the rows for "A1" and the empty level and then inserts one row with 0.7; through the helper it runs the same two statements with the same values. RestorePerItemDiscounts for "A1" with the empty level mapped to nullopt and level "02" mapped to 0.8 now deletes the walk-in row without inserting another, then deletes the "02" row and inserts 0.8. The helper returns after the first DELETE for nullopt and runs both statements for "02", so the table ends up the same. A level missing from the map is still not touched.

Neither signature changes, so the discount dialog, which calls both functions, needs no adjustment. A test against a database should pin down three cases: setting a discount twice for one level leaves a single row with the second value, setting one for a null level replaces the existing walk-in row, and restoring nullopt leaves no row for that level.

@@ -28,6 +28,19 @@
 
 // The walk-in level is empty text, never NULL.
 QString levelKey(const QString& hlSn) { return hlSn.isNull() ? QStringLiteral("") : hlSn; }
+
+// Leaves the level with exactly one row holding `discount`, or with no row for nullopt. Deleting
+// first makes this work whether or not the level already has a row. Both statements use the same
+// levelKey, because `hl_sn = NULL` would match nothing in SQL. The caller holds the transaction that
+// keeps the delete and the insert together.
+void replacePerItemDiscount(const QString& gsn, const QString& hlSn,
+                            const std::optional<double>& discount) {
+    const QString level = levelKey(hlSn);
+    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_dxdz WHERE g_sn = ? AND hl_sn = ?"), {gsn, level});
+    if (!discount) return;
+    DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_dxdz (g_sn, hl_sn, hl_dxzk) VALUES (?, ?, ?)"),
+                     {gsn, level, *discount});
+}
 
 // Tolerance for values that differ only by floating-point rounding: 0.1 + 0.2 against 0.3 counts
 // as unchanged, 0.80 against 0.81 does not.
@@ -248,15 +261,10 @@
     t.commit();
 }
 
-// Deleting first makes this work whether or not the level already has a row, and leaves exactly
-// one afterwards. levelKey matters here because `hl_sn = NULL` matches nothing in SQL: a null
-// level would leave the old walk-in row in place.
+// A null level means walk-in customers, like an empty one.
 void SetPerItemDiscount(const QString& gsn, const QString& hlSn, double discount) {
     Comm::Transaction t;
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_dxdz WHERE g_sn = ? AND hl_sn = ?"),
-                     {gsn, levelKey(hlSn)});
-    DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_dxdz (g_sn, hl_sn, hl_dxzk) VALUES (?, ?, ?)"),
-                     {gsn, levelKey(hlSn), discount});
+    replacePerItemDiscount(gsn, hlSn, discount);
     t.commit();
 }
 
@@ -265,13 +273,7 @@
 // inserted.
 void RestorePerItemDiscounts(const QString& gsn, const std::map<QString, std::optional<double>>& before) {
     Comm::Transaction t;
-    for (const auto& [hlSn, discount] : before) {
-        DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_dxdz WHERE g_sn = ? AND hl_sn = ?"),
-                         {gsn, levelKey(hlSn)});
-        if (discount)
-            DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_dxdz (g_sn, hl_sn, hl_dxzk) VALUES (?, ?, ?)"),
-                             {gsn, levelKey(hlSn), *discount});
-    }
+    for (const auto& [hlSn, discount] : before) replacePerItemDiscount(gsn, hlSn, discount);
     t.commit();
 }
 
